When NoFloorWarning is called while the menu's object is inactive, the warning text is made opaque but its fade never starts. Once the menu comes back, the warning stays on screen at full strength until another warning replaces it or the menu is hidden again.

A warning that arrives while the menu is hidden should stay invisible, then appear and fade normally when the menu returns. If several arrive in the meantime, the latest one counts. If there is no active UIRoot to wait on, log a warning and leave the text transparent. Warnings on a visible menu should behave as they do now.

NoFloorWarning stops the routine in IEnum1, writes the text, sets the colour to opaque black and then stores the result of StartRoutine(FadeWarning(warning)). That order assumes the routine really starts. StartRoutine is documented to refuse, returning an empty handle, while the component's object is inactive. In that case the text has already been made opaque and nothing is running that would fade it.

OnDisable does not rescue this case. It sets the alpha to 0 at the moment the menu is hidden, so it covers a fade that was interrupted by hiding. A warning that arrives afterwards sets the alpha back to 1 on an object that is already inactive, and OnDisable does not run again until the menu has returned and been hidden once more. The situation is reachable: SceneBuildList calls NoFloorWarning whenever it holds a menu, without asking whether that menu is active, and SceneAdjust deactivates the menu's object.

Take a hidden menu and NoFloorWarning("no wall"). Today the text becomes "no wall" with alpha 1 and IEnum1 becomes 0. When the menu returns, "no wall" is shown at alpha 1 and stays there. With the change, the same call leaves the text at "no wall" with alpha 0 and IEnum1 at 0. After the menu returns, the waiting routine calls NoFloorWarning("no wall") again, which now finds an active object, sets the alpha to 1 and gets a live handle for the fade.

The smallest fix would be to return early, or just keep the alpha at 0, when the object is inactive. That removes the stuck text but also loses the message, and the user never learns that something is missing from the room. Overriding OnEnable would be the natural hook for showing it later, but the class declares only Start and OnDisable as overrides, so it would need a header change. I prefer a solution that stays inside this source file.

The wait therefore has to run on a component that stays active while the menu is hidden. UIRoot fits: it is the scene's root canvas, this file already uses it, and it goes away with its scene, so a waiting routine cannot outlive the scene. StartRoutine is public on every component, so UIRoot can run a small coroutine, WarnOnReturn, that waits with engine::Until for the menu's object to become active. The coroutine takes its string and its Ref handles by value, because the caller's string may be gone by the time it resumes. The Until condition also holds when the menu has been destroyed, so the routine ends instead of waiting for nothing.

Several warnings can arrive while the menu is hidden, and each starts its own wait. I do not want to rely on the order in which those waits resume. NoFloorWarning writes the text immediately even when the menu is hidden, so WarnOnReturn can compare its own string with warning->text and give up if they differ. With "no floor" followed by "no wall", the text holds "no wall", the first wait finds a mismatch and ends, and only "no wall" is shown. The same check protects a newer warning given just after the menu returns. Two waits with the same string merely restart the same fade, which is harmless.

I test activeInHierarchy on the object rather than isActiveAndEnabled, because the documented refusal depends on the object being inactive, not on the component's enabled flag. If UIRoot is missing, or is itself inactive and refuses the routine, nothing can hold the warning. The text then stays transparent and a log warning carries the message, so it is not lost silently. On an active menu the colour, the text and the start of the fade stay as they are.

A test should hide the menu, send "no floor" and then "no wall", and expect alpha 0. It should then show the menu, step a frame or two, and expect "no wall" to be visible with a non-zero IEnum1, and later to have faded out. A second test should send a warning without a UIRoot and expect alpha 0 after the menu returns, plus one log warning. I still have to check that the runtime accepts a routine started from inside another routine's step, though it probably does.

@@ -3,7 +3,8 @@
  * buttons of both layouts to shared methods; quitting, clearing and saving then go through the
  * small windows overlay, while adding a product opens the catalogue kept by PanelManager. Quitting
  * asks a different question depending on the overlay's IsSaved, and the unsaved one can lead on
- * into SaveAndQuit. The warning runs as a single routine, whose handle is IEnum1.
+ * into SaveAndQuit. The warning's fade runs as a single routine, whose handle is IEnum1; a warning
+ * that arrives while the menu is hidden waits on the UIRoot until the menu is back.
  */
 #include "scenes/MenuButtonsController.h"
 
@@ -26,6 +27,17 @@
 void Leave() {
     if (AutoSaveController* saver = AutoSaveController::Instance()) saver->ResetSaveData();
     Bridging::CallIosMethod("ExitTolka", "");
+}
+
+// Shows a warning that arrived while the menu was hidden, once the menu is back. It must be started
+// on a component that stays active, since the hidden menu's own routines are refused.
+engine::Routine WarnOnReturn(engine::Ref<MenuButtonsController> menu, engine::Ref<engine::Text> warning,
+                             std::string text) {
+    // A destroyed menu ends the wait too.
+    const engine::Until returned{[menu] { return !menu || menu->gameObject()->activeInHierarchy(); }};
+    co_await returned;
+    // Another text means that a later warning has taken the place of this one.
+    if (menu && warning && warning->text == text) menu->NoFloorWarning(text);
 }
 
 } // namespace
@@ -52,7 +64,8 @@
 
 void MenuButtonsController::OnDisable() {
     // Whatever stage the fade has reached, the text is made transparent, so no half-faded warning
-    // is there when the menu returns.
+    // is there when the menu returns. A warning given after this, while the menu is hidden, is kept
+    // by WarnOnReturn.
     if (engine::Text* warning = WarningText()) warning->color.a = 0;
 }
 
@@ -157,6 +170,18 @@
     // Two fades running on the same text would each pull the colour down and shorten the warning.
     StopRoutine(IEnum1);
     warning->text = text;
+    if (!gameObject()->activeInHierarchy()) {
+        // No fade can start here now, and an opaque text would stay for good once the menu returns.
+        // The text is set all the same: it tells the waiting routines which warning is the latest.
+        IEnum1 = 0;
+        warning->color.a = 0;
+        const engine::Ref<MenuButtonsController> self(this);
+        UIRoot* root = UIRoot::Instance();
+        if (!root || !root->StartRoutine(WarnOnReturn(self, warning, text)))
+            engine::Debug::LogWarning("MenuButtonsController: the hidden menu cannot keep the warning: " +
+                                      text);
+        return;
+    }
     warning->color = {0, 0, 0, 1};
     IEnum1 = StartRoutine(FadeWarning(warning));
 }
